The widest test rows are hard to check by eye. For the employee, the shift class, the leave application and the two evaluation rows, the column names stand in one long string, while the values are split between SQL literals and a separate list bound by position. Finding what a column holds means counting commas and question marks, and a swapped pair of texts goes unnoticed. Make each of these rows readable and changeable one column at a time, with the value beside its column. The stored rows, the order of writing and the failure behaviour must stay as they are.

The purpose of these rows is that every value is as wide as its column allows, so a maintainer has to be able to see which value a column gets. In the wide statements that is the hard part. The Base06 insert names 35 columns, writes 20 values as literals inside the SQL and takes the other 15 from a list. A comment has to explain which placeholder belongs to which column.

The cause is that column and value are tied only by position, and by two positions at once. To find the value of `Memo` in the employee row, I count to the 30th column, find a question mark there, count that it is the tenth placeholder, and then look up the tenth entry of the list, which is `text(20)`. Adding a column in the middle means getting three places right together.

A wrong count is caught, because SQLite rejects an insert whose column and value counts differ, and a parameter mismatch should fail as well. A wrong order is the quiet case. If `text(60)` and `text(20)` changed places in the employee's list, `Address` would get 20 characters and `Memo` 60. SQLite does not enforce a declared text length, so the statement would probably succeed. The address would then no longer be tested at its full width.

I therefore want column and value written as one unit. A small `Cell` struct holds a column name and a `QVariant`, and `insertOf` turns a table name and a list of cells into the SQL and its bound values. One loop appends the name, the question mark and the value together, so the three sequences cannot get out of step.

`insertOf` returns the same pair of SQL text and `QVariantList` that `run` already accepts, which I name `Statement`. That matters in `addEverything`, where a recursive insert into Holi04 directly follows the Holi03 row. A helper that executed the insert itself would force me to break the list into a chain of calls. With a returned pair, built rows and handwritten SQL stand side by side in one list, and the order of execution is unchanged.

I considered named placeholders, since they would also remove the counting. `Database` documents its parameters as positional question marks, though, and `TestDatabase::exec` takes a plain `QVariantList`, so named binding would mean changing files beyond this one. Reformatting the SQL with one column per line would not help either, because the names and the values would still be two separate lists.

I do not convert every statement. An insert of two or three columns, such as the one for Base01, is clear as SQL, and the Holi04 statement is not a single row at all. The gain lies in the rows of a dozen columns and more: Base05, Base06, Holi03, Atte02 and Atte03. The comment on `insertOf` states that boundary, so the mixture of styles reads as intended.

Two of these rows also contain repetition that cells can express directly. Base05 has six stages, each with `TimeNo`, `TimeDay` and `TimeRest`, and today `%1` is replaced six times by the fragment `'1', 366, 366`. A loop from 1 to 6 appends the three cells with the stage number in the column name. Stage 1 gives `TimeNo1` the text 1, and `TimeDay1` and `TimeRest1` the number 366, exactly as the substituted SQL does. The cost is that a search for `TimeNo4` no longer finds this place, which I accept for a numbered series.

The employee's twelve leave amounts follow a similar pattern. The prefixes `ThisYear`, `LastYear`, `Leave` and `Sick` each take the suffixes `HD`, `Use` and `Left`, with 365.7, 731.6 and -365.7. A loop over the four prefixes states those three amounts once. They come after the other cells in the new column list, whereas today they stand before `Telephone`. An insert that names its columns stores the same row in either order.

Atte02 and Atte03 repeat 21 columns and their values, and the only difference is that Atte02 also sets `Absent` to 1. I keep the shared cells in one `evaluation` list and append `Absent` for Atte02. The two rows describe the same day for the same employee, so a later change to a punch time should reach both. The built Atte02 statement has 22 names and 22 question marks, and the Atte03 statement has 21 of each.

Binding values that used to be literals needs some care about types. I pass dates, times, `SuitNo` and `TimeNo` as strings, counts as `int` and amounts as `double`, which matches the literals they replace. SQLite applies a column's affinity to a bound value just as it does to a literal, so the stored types remain the same. Turning everything into strings would be simpler, but it could change what is stored in a column without numeric affinity.

The empty punches are the special case. `Time2` and `Time3` are written as `NULL` today, and I keep them as explicit cells holding `QVariant()`, which the Qt SQLite driver binds as NULL. Leaving the two columns out would look tidier, but then a column default would apply if the schema has one. For the same reason I use an invalid variant and not an empty string, which would be stored as text.

As a concrete case, take the leave application. Today `HoliDesc` is the 13th column, and its value is the fourth entry of a separate list after `kEmployee`, `kDeputy` and `kLeaveType`. With cells it reads `{"HoliDesc", text(20)}`. The statement sent to the database then has 14 question marks where it had four, with `202612280001` bound for `BusNo`. The resulting row is identical.

The callers use only `textOf`, `addCodeTables` and `addEverything`, whose signatures and results do not change, so the window tests for leave, overtime and reports need no adjustment. They already assert that `addCodeTables` and `addEverything` return true, which would reveal a misspelled column. The further check I would make is to compare `TestDatabase::dump` of the five tables before and after under each of the three `Settings` values, looking especially at `Time2`, `Time3` and the sixth stage.

@@ -10,6 +10,8 @@
 
 #include "support/GridReadability.h"
 
+#include <QList>
+#include <QStringList>
 #include <QVariantList>
 #include <utility>
 
@@ -30,7 +32,32 @@
 
 namespace {
 
-bool run(TestDatabase& tdb, std::initializer_list<std::pair<QString, QVariantList>> statements)
+// An SQL text and the values of its placeholders.
+using Statement = std::pair<QString, QVariantList>;
+
+// A column of a row and the value the row holds in it.
+struct Cell {
+    QString column;
+    QVariant value;
+};
+
+// The INSERT of one row, each value bound to the column it stands beside. For the rows of a dozen
+// columns and more; the shorter ones are plain to read as SQL.
+Statement insertOf(const QString& table, const QList<Cell>& cells)
+{
+    QStringList columns, marks;
+    QVariantList values;
+    for (const Cell& cell : cells) {
+        columns.append(cell.column);
+        marks.append(QStringLiteral("?"));
+        values.append(cell.value);
+    }
+    return {QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                .arg(table, columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
+            values};
+}
+
+bool run(TestDatabase& tdb, std::initializer_list<Statement> statements)
 {
     // Runs the statements in list order and stops at the first one that fails; no transaction is
     // opened here, so the earlier statements stay written.
@@ -44,21 +71,22 @@
 bool addEmployee(TestDatabase& tdb, const QString& code, Settings settings)
 {
     const auto text = [settings](int length) { return textOf(settings, length); };
-    // The 15 values fill the 15 placeholders in column order: the code, the name, Idno and the
-    // four code columns, then Telephone, Address and Memo, then the five trailing text columns.
     // SuitNo '2' matches the Holi02 row that addCodeTables writes, and the four code columns point
     // at the rows it writes.
-    return tdb.exec(QStringLiteral(
-                        "INSERT INTO Base06 (EmpNo, EmpName, Idno, Sex, Birth, TitleNo, UnitNo, WorkNo, ClsNo, ArriveDate, "
-                        "IniArrDate, SuitNo, SoldierY, BreakY, HoliExper, ThisYearHD, ThisYearUse, ThisYearLeft, LastYearHD, "
-                        "LastYearUse, LastYearLeft, LeaveHD, LeaveUse, LeaveLeft, SickHD, SickUse, SickLeft, Telephone, "
-                        "Address, Memo, ExperLevel, SalaryPoint, SalaryLevel, Exam, BackGround) VALUES "
-                        "(?, ?, ?, 1, '2011-12-28', ?, ?, ?, ?, '2026-12-28', '2026-12-28', '2', 599, 599, 599, "
-                        "365.7, 731.6, -365.7, 365.7, 731.6, -365.7, 365.7, 731.6, -365.7, 365.7, 731.6, -365.7, "
-                        "?, ?, ?, ?, ?, ?, ?, ?)"),
-                    {code, text(12), longestCode(10), kTitle, kUnit, kWorkType, kClass,         // EmpName: text(12), Idno: text(10)
-                     longestNumber(10), text(60), text(20),                                     // Telephone, Address, Memo
-                     text(20), text(20), text(20), text(20), text(20)});
+    QList<Cell> cells{
+        {"EmpNo", code}, {"EmpName", text(12)}, {"Idno", longestCode(10)}, {"Sex", 1}, {"Birth", "2011-12-28"},
+        {"TitleNo", kTitle}, {"UnitNo", kUnit}, {"WorkNo", kWorkType}, {"ClsNo", kClass},
+        {"ArriveDate", "2026-12-28"}, {"IniArrDate", "2026-12-28"}, {"SuitNo", "2"},
+        {"SoldierY", 599}, {"BreakY", 599}, {"HoliExper", 599},
+        {"Telephone", longestNumber(10)}, {"Address", text(60)}, {"Memo", text(20)},
+        {"ExperLevel", text(20)}, {"SalaryPoint", text(20)}, {"SalaryLevel", text(20)},
+        {"Exam", text(20)}, {"BackGround", text(20)},
+    };
+    // Days granted, taken and left, of each of the four kinds the row counts.
+    for (const QString& kind : {QStringLiteral("ThisYear"), QStringLiteral("LastYear"), QStringLiteral("Leave"),
+                                QStringLiteral("Sick")})
+        cells << Cell{kind + "HD", 365.7} << Cell{kind + "Use", 731.6} << Cell{kind + "Left", -365.7};
+    return run(tdb, {insertOf("Base06", cells)});
 }
 
 }  // namespace
@@ -66,18 +94,16 @@
 bool addCodeTables(TestDatabase& tdb, Settings settings)
 {
     const auto text = [settings](int length) { return textOf(settings, length); };
-    // Each %1 stands for one stage's TimeNo, TimeDay and TimeRest, so the six of them fill 18
-    // columns; with ClsNo, ClassName and ChkHoli that makes the 21 columns listed.
-    const QString stage = QStringLiteral("'1', 366, 366");  // the most days a stage or its rest takes
+    QList<Cell> shiftClass{{"ClsNo", kClass}, {"ClassName", text(14)}, {"ChkHoli", 1}};
+    for (int stage = 1; stage <= 6; ++stage)  // 366: the most days a stage or its rest takes
+        shiftClass << Cell{QStringLiteral("TimeNo%1").arg(stage), "1"}
+                   << Cell{QStringLiteral("TimeDay%1").arg(stage), 366}
+                   << Cell{QStringLiteral("TimeRest%1").arg(stage), 366};
     return run(tdb, {
         {"INSERT INTO Base01 (TitleNo, Title) VALUES (?, ?)", {kTitle, text(20)}},                // Title: text(20)
         {"INSERT INTO Base02 (UnitNo, Unit) VALUES (?, ?)", {kUnit, text(30)}},                   // Unit: text(30)
         {"INSERT INTO Base03 (WorkNo, WorkType) VALUES (?, ?)", {kWorkType, text(14)}},           // WorkType: text(14)
-        {QStringLiteral("INSERT INTO Base05 (ClsNo, ClassName, TimeNo1, TimeDay1, TimeRest1, TimeNo2, TimeDay2, "
-                        "TimeRest2, TimeNo3, TimeDay3, TimeRest3, TimeNo4, TimeDay4, TimeRest4, TimeNo5, TimeDay5, "
-                        "TimeRest5, TimeNo6, TimeDay6, TimeRest6, ChkHoli) VALUES (?, ?, %1, %1, %1, %1, %1, %1, 1)")
-             .arg(stage),
-         {kClass, text(14)}},                                                                      // ClassName: text(14)
+        insertOf("Base05", shiftClass),
         {"INSERT INTO Holi01 (HoliNo, HoliType, HoliDeduct, Memo) VALUES (?, ?, 1, ?)",
          {kLeaveType, text(10), text(20)}},                                                        // HoliType: text(10), Memo: text(20)
         {"INSERT INTO Holi02 (SuitNo, HoliNo, HoliYearBeg, HoliYearEnd, HoliDays) VALUES ('2', ?, 99, 99, 366)", {kLeaveType}},
@@ -101,15 +127,26 @@
     const auto text = [settings](int length) { return textOf(settings, length); };
     // Shared by the statements whose only placeholder is the employee code.
     const QVariantList employee{kEmployee};
+    // The day's evaluation as Atte02 and Atte03 both hold it; the Atte02 row adds the absence.
+    const QList<Cell> evaluation{
+        {"EmpNo", kEmployee}, {"TimeNo", "1"}, {"UseDate", "2026-12-28"},
+        {"Time1", "08:59:59"}, {"Time2", QVariant()}, {"Time3", QVariant()}, {"Time4", "23:59:59"},
+        {"FT1", 1}, {"FT2", 1}, {"FT3", 1}, {"FT4", 1}, {"Expt", 1}, {"DelayF", 1},
+        {"Cushion1", 59}, {"Cushion3", 59}, {"Delay1", 59}, {"Delay3", 59}, {"Earlier2", 59}, {"Earlier4", 59},
+        {"T1", "08:59:59"}, {"T2", "23:59:59"},
+    };
     // The recursive CTE counts n from 0 to 8, which gives nine Holi04 days from 2026-12-28 to
     // 2027-01-05 under the Holi03 row's BusNo, the same span as that row. View01's 124 is
     // December's 31 days at four a day.
     return run(tdb, {
         // Nine days' leave from the last Monday of 2026 into 2027, with its deputy; a twelve-digit number.
-        {"INSERT INTO Holi03 (BusNo, EmpNo, RepEmpNo, HoliNo, HoliBegDate, HoliBegTime, HoliEndDate, HoliEndTime, "
-         "HoliHours, Account, TransDate, TransType, HoliDesc, money) VALUES ('202612280001', ?, ?, ?, '2026-12-28', "
-         "'08:00:00', '2027-01-05', '17:00:00', 365.7, 'admin', '2026-12-28 23:59:59', 1, ?, 1)",
-         {kEmployee, kDeputy, kLeaveType, text(20)}},                                              // HoliDesc: text(20)
+        insertOf("Holi03", {
+            {"BusNo", "202612280001"}, {"EmpNo", kEmployee}, {"RepEmpNo", kDeputy}, {"HoliNo", kLeaveType},
+            {"HoliBegDate", "2026-12-28"}, {"HoliBegTime", "08:00:00"},
+            {"HoliEndDate", "2027-01-05"}, {"HoliEndTime", "17:00:00"}, {"HoliHours", 365.7},
+            {"Account", "admin"}, {"TransDate", "2026-12-28 23:59:59"}, {"TransType", 1},
+            {"HoliDesc", text(20)}, {"money", 1},
+        }),
         {"WITH RECURSIVE d(n) AS (SELECT 0 UNION ALL SELECT n + 1 FROM d WHERE n < 8) "
          "INSERT INTO Holi04 (BusNo, EmpNo, HoliNo, HoliDate, BegTime, EndTime, HoliHours, TimeNo) "
          "SELECT '202612280001', ?, ?, date('2026-12-28', '+' || n || ' days'), '08:00:00', '17:00:00', 8, '1' FROM d",
@@ -125,12 +162,8 @@
         {"INSERT INTO Atte01 (EmpNo, UseDate, UseTime, class, ReaderID) VALUES "
          "(?, '2026-12-28', '08:59:59', ?, ?), (?, '2026-12-28', '23:59:59', ?, ?)",
          {kEmployee, longestCode(3), longestCode(3), kEmployee, longestCode(3), longestCode(3)}},  // class, ReaderID: text(3)
-        {"INSERT INTO Atte02 (EmpNo, TimeNo, UseDate, Time1, Time2, Time3, Time4, FT1, FT2, FT3, FT4, Expt, DelayF, "
-         "Cushion1, Cushion3, Delay1, Delay3, Earlier2, Earlier4, T1, T2, Absent) VALUES (?, '1', '2026-12-28', "
-         "'08:59:59', NULL, NULL, '23:59:59', 1, 1, 1, 1, 1, 1, 59, 59, 59, 59, 59, 59, '08:59:59', '23:59:59', 1)", employee},
-        {"INSERT INTO Atte03 (EmpNo, TimeNo, UseDate, Time1, Time2, Time3, Time4, FT1, FT2, FT3, FT4, Expt, DelayF, "
-         "Cushion1, Cushion3, Delay1, Delay3, Earlier2, Earlier4, T1, T2) VALUES (?, '1', '2026-12-28', "
-         "'08:59:59', NULL, NULL, '23:59:59', 1, 1, 1, 1, 1, 1, 59, 59, 59, 59, 59, 59, '08:59:59', '23:59:59')", employee},
+        insertOf("Atte02", evaluation + QList<Cell>{{"Absent", 1}}),
+        insertOf("Atte03", evaluation),
     });
 }
 
